The start-up tests leave several promises of run_app unchecked. A near-miss such as "--minimized=true" could start the program minimized, the settings could be gone before the app runs, or the configuration could be built on the caller's thread, and these tests would not notice. The failure cases do not show how far start-up got either. Please cover which arguments count as the switch, that the settings are still usable during the run, which threads start-up uses, loop exit codes including 101, and whether build was reached before a failure. Existing checks must stay.

The declaration of run_app promises more than these tests hold it to. It scans the arguments for the exact word "--minimized", builds the configuration on a thread of its own with an 8 MiB stack, answers the loop's exit code, and answers 101 after a start-up failure. The tests touch each of these points, but mostly with one example, so a regression beside that example would pass.

The settings are the clearest gap. Recorded holds a pointer to the object that manage received, and a snapshot of started_minimized taken inside manage. RecordingApp::run only logs "run" and returns its code, so it does not look at the settings. Yet the builder interface says that this one instance must outlive the application. If run_app handed over an object that died before the loop started, the snapshot would still be right and the tests would still pass.

I close this gap by letting the fake app read the flag again through the same pointer while it runs. The result goes into an optional named minimized_at_run, which stays empty when the app never ran. That distinguishes "ran and saw false" from "did not run", which a plain bool could not do. Keeping only the pointer and reading it in the test body would be wrong, because the object may be gone once run_app has returned. I say so in the comment on the pointer.

A dangling pointer does not guarantee a wrong value, so this check is strongest when the tests run under an address sanitizer. Even without one, it catches a settings object whose flag has been reset or replaced between manage and run. I accept that limit, since the fake can observe the object's life only by using it.

The switch needs a table of arguments. The helper scan_minimized_switch is documented as matching the exact argument, so the interesting inputs are the near misses: one dash, a capital M, an attached value, and the word inside the program path. I add two accepted forms as well, with another argument after the switch and with one before it, so that a scan that looks only at the first or only at the last argument fails.

Take {"/usr/bin/tarnwick", "--minimized=true"}. If the scan matched by prefix, it would answer true and the window would start minimized, and no present test feeds that input. In the new table the expected value is false in three places: the scan itself, the flag seen by manage, and the flag seen during the run. For {"/usr/bin/tarnwick", "--other", "--minimized"} all three are expected to be true.

I check the scan function and run_app side by side on purpose. If only the scan is wrong, the first check names the culprit. If the scan is right but its result does not reach the settings, the later checks fail alone. I leave out an empty argument list, because the documentation speaks of the program path as part of the arguments and does not say what run_app makes of a list without one.

The exit code passes through today with the value 7. The value worth adding is 101, because it is also the answer after a start-up failure. A loop that ends with 101 and a start-up that never reached the loop give the same number, so the code alone cannot tell them apart. The new test therefore also requires exactly one "run" step for each of the codes 0, 1, 101 and 255.

For the threads, the existing stack test is the natural place. Its configuration factory already runs on whichever thread run_app chooses and measures that thread's stack. A size of at least 8388608 bytes does not prove that the thread is separate: with a default main-thread stack of 8 MiB, which is common on Linux, a direct call from the test's own thread could probably satisfy it too. Recording the thread id in the same lambda and comparing it with the test's own id settles the question.

The other half is that the app must run where run_app was called, since the interface describes a RunningApp as running its event loop on the main thread. The fake app notes its thread id, and the test compares it with std::this_thread::get_id(). I do not assert a thread for the registrations, because the interface says nothing explicit about them.

On the failure side, each case checks the code 101, the text on standard error and the absence of a "run" step. That does not say how far start-up got. When the configuration throws, there is nothing to build, so build must not be called and the recorded configuration must stay empty. When build fails, every registration must come before it, and the configuration must have reached the builder.

For the case that fails with "cannot open display", the present check only finds zero "run" steps in the log, which would hold even if half of the registrations were missing. The new check compares the whole log with the ten registrations followed by "build". This expectation is safe, because run_app cannot know in advance that build will fail, so it has to behave as on a good launch up to that point. For the throwing configuration I do not fix the exact log, since the documentation does not say whether registration comes before or after the configuration is made.

To avoid writing the registration order twice, I move it into a small helper that appends the closing steps it is given. The good launch then expects "build" and "run" after the registrations, and the failing one expects "build" alone, so the first test keeps exactly the list it has now. I also add a second build failure with the reason "no session bus", so that the text is known to carry the builder's reason rather than one fixed sentence.

The file uses std::count, std::optional and the pthread calls while its own standard include at the top is only stdexcept. As I add thread ids, I include the headers for these directly instead of relying on the project headers to bring them in. The opening comment describes what the fakes record and what the tests check, so it has to mention the second read of the settings and the threads. Nothing in run_app itself has to change, because all the new expectations rest on what its interface already states.

@@ -3,13 +3,19 @@
  * call into one shared Recorded, together with a factory for the configuration. RecordingBuilder
  * logs a step name for each registration, keeps the settings and the minimized flag as they were
  * at manage, and keeps the autostart arguments and the configuration. It then either fails build
- * with a set text or returns a RecordingApp that logs "run" and returns a set code. The tests
- * check the order of the steps, that the exit code passes through, the --minimized switch, the
- * stack size used to build the configuration, and how start-up failures end.
+ * with a set text or returns a RecordingApp that logs "run", notes its thread, reads the minimized
+ * flag once more and returns a set code. The tests check the order of the steps, that the exit
+ * code passes through, which arguments count as the --minimized switch, that the settings can
+ * still be read while the app runs, the threads and the stack size that start-up uses, and how
+ * far start-up failures get and how they end.
  */
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/run_app.h"
 #include "shell/app_config.h"
@@ -23,11 +29,16 @@
 // run_app call.
 struct Recorded {
     Log steps;
-    // Points at the settings object that manage received; the test does not own it.
+    // Points at the settings object that manage received. The test does not own it and it may be
+    // gone once run_app returns, so only the app follows the pointer, while it runs.
     AppSettings* settings = nullptr;
     // Snapshot of the flag taken inside manage, so a test sees the value the shell first saw
     // rather than any later one.
     bool started_minimized = false;
+    // The same flag, read through settings inside run; empty when the app never ran.
+    std::optional<bool> minimized_at_run;
+    // The thread that called run; the id of no thread when the app never ran.
+    std::thread::id run_thread;
     std::vector<std::string> autostart_args;
     // Set by build before it decides to fail, so the configuration is kept on the failing path
     // too.
@@ -39,6 +50,10 @@
     RecordingApp(Recorded& recorded, int code) : recorded_(recorded), code_(code) {}
     int run() override {
         recorded_.steps.push_back("run");
+        recorded_.run_thread = std::this_thread::get_id();
+        if (recorded_.settings) {
+            recorded_.minimized_at_run = recorded_.settings->started_minimized.load();
+        }
         return code_;
     }
 
@@ -93,6 +108,19 @@
     int code_;
 };
 
+// The log of a start-up that made every registration in order and then took the steps in `last`.
+Log registered_then(const Log& last) {
+    Log steps{"manage",          "notifications", "sql",   "opener",       "dialogs",
+              "single_instance", "autostart",     "setup", "window_event", "invoke"};
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+}
+
+// How many times the step was logged.
+std::ptrdiff_t count_step(const Recorded& recorded, const std::string& step) {
+    return std::count(recorded.steps.begin(), recorded.steps.end(), step);
+}
+
 // Captures recorded by reference and failure and code by copy, so every builder it makes writes
 // into the same Recorded.
 shell::BuilderFactory factory(Recorded& recorded, std::optional<std::string> failure = {},
@@ -118,13 +146,47 @@
     Recorded recorded;
     int code = run_app({"/usr/bin/tarnwick"}, factory(recorded, {}, 7), good_config());
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(recorded.steps,
-              (Log{"manage", "notifications", "sql", "opener", "dialogs", "single_instance",
-                   "autostart", "setup", "window_event", "invoke", "build", "run"}));
+    EXPECT_EQ(recorded.steps, registered_then({"build", "run"}));
     EXPECT_EQ(recorded.autostart_args, (std::vector<std::string>{"--minimized"}));
     EXPECT_FALSE(recorded.started_minimized);
     ASSERT_TRUE(recorded.config);
     EXPECT_EQ(recorded.config->identity.product_name, "Tarnwick");
+}
+
+// The loop's code is the answer, whatever it is. 101 is also the code of a start-up failure, so
+// the log has to show that the app ran.
+TEST(Run, ExitCodesOfTheLoopPassThrough) {
+    for (int code : {0, 1, 101, 255}) {
+        Recorded recorded;
+        EXPECT_EQ(run_app({"tarnwick"}, factory(recorded, {}, code), good_config()), code);
+        EXPECT_EQ(count_step(recorded, "run"), 1) << code;
+    }
+}
+
+// The switch counts only as one whole argument, before or after others. The flag is checked at
+// manage and again during run, where reading it needs the settings object to be still alive.
+TEST(Run, OnlyTheExactSwitchStartsMinimized) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        bool minimized;
+    };
+    const std::vector<Case> cases{
+        {"path alone", {"/usr/bin/tarnwick"}, false},
+        {"one dash", {"/usr/bin/tarnwick", "-minimized"}, false},
+        {"capital letter", {"/usr/bin/tarnwick", "--Minimized"}, false},
+        {"value attached", {"/usr/bin/tarnwick", "--minimized=true"}, false},
+        {"part of the path", {"/opt/--minimized/tarnwick"}, false},
+        {"before another argument", {"/usr/bin/tarnwick", "--minimized", "--other"}, true},
+        {"after another argument", {"/usr/bin/tarnwick", "--other", "--minimized"}, true},
+    };
+    for (const auto& c : cases) {
+        Recorded recorded;
+        EXPECT_EQ(scan_minimized_switch(c.args), c.minimized) << c.name;
+        EXPECT_EQ(run_app(c.args, factory(recorded), good_config()), 0) << c.name;
+        EXPECT_EQ(recorded.started_minimized, c.minimized) << c.name;
+        EXPECT_EQ(recorded.minimized_at_run, std::optional<bool>(c.minimized)) << c.name;
+    }
 }
 
 // The flag is already true inside manage, so the switch must be read before the builder receives
@@ -135,12 +197,15 @@
     EXPECT_TRUE(recorded.started_minimized);
 }
 
-// Reads the stack size of whichever thread calls the config factory, using pthread_getattr_np. It
-// must be at least 8 * 1024 * 1024 = 8388608 bytes.
+// Reads the id and the stack size of whichever thread calls the config factory, the size using
+// pthread_getattr_np. The stack must be at least 8 * 1024 * 1024 = 8388608 bytes, and the thread
+// must not be the one that called run_app, which is where the app itself has to run.
 TEST(Run, ConfigurationBuiltOnABigStack) {
     Recorded recorded;
     std::size_t stack = 0;
-    ConfigFactory measuring = [&stack] {
+    std::thread::id config_thread;
+    ConfigFactory measuring = [&stack, &config_thread] {
+        config_thread = std::this_thread::get_id();
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stack);
@@ -149,6 +214,8 @@
     };
     EXPECT_EQ(run_app({"tarnwick"}, factory(recorded), measuring), 0);
     EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_NE(config_thread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.run_thread, std::this_thread::get_id());
 }
 
 // Both a throwing config factory and a failing build must give code 101 and exactly one line on
@@ -159,14 +226,18 @@
         ConfigFactory config;
         std::optional<std::string> build_failure;
         std::string text;
+        bool reaches_build;
     };
     const std::vector<Case> cases{
         {"config throws",
          []() -> std::shared_ptr<const shell::AppContext> { throw std::runtime_error("boom"); },
          {},
-         "the generated configuration failed during creation"},
+         "the generated configuration failed during creation",
+         false},
         {"build fails", good_config(), "cannot open display",
-         "error while building the application: cannot open display"},
+         "error while building the application: cannot open display", true},
+        {"build fails for another reason", good_config(), "no session bus",
+         "error while building the application: no session bus", true},
     };
     for (const auto& c : cases) {
         Recorded recorded;
@@ -178,7 +249,17 @@
         EXPECT_EQ(code, 101) << c.name;
         EXPECT_EQ(err, c.text + "\n") << c.name;
         // No "run" step means the failure stopped start-up before RecordingApp::run was called.
-        EXPECT_EQ(std::count(recorded.steps.begin(), recorded.steps.end(), "run"), 0) << c.name;
+        EXPECT_EQ(count_step(recorded, "run"), 0) << c.name;
+        // A failing build comes after every registration and has received the configuration.
+        // Without a configuration there is nothing to build.
+        if (c.reaches_build) {
+            EXPECT_EQ(recorded.steps, registered_then({"build"})) << c.name;
+            ASSERT_TRUE(recorded.config) << c.name;
+            EXPECT_EQ(recorded.config->identity.product_name, "Tarnwick") << c.name;
+        } else {
+            EXPECT_EQ(count_step(recorded, "build"), 0) << c.name;
+            EXPECT_FALSE(recorded.config) << c.name;
+        }
     }
 }
 
